The distance sensor's simulated velocity includes a small surface ripple, but the distance it reports never moves with that ripple. Velocity and distance therefore disagree: summing the velocity over a few seconds gives a different displacement from the one the distances show. The simulator exists to give answers that agree with each other, so the distance should carry the same ripple, centred on the existing curve, at any time, past or present. A distance target's `TrueTotal` should follow the same curve. The velocity should stay as it is apart from floating-point rounding, and the velocimeter's answers must not change.

The comment at the top of the file promises that the distance sensor's velocity is the derivative of the distance curve, so that answers for any time agree. The code does not keep that promise. `Curve` is the base plus a slow sine and a fast sine, and `TrueDistance` returns exactly that. `TrueVelocity` computes the derivatives of those two sines and then adds `t.ripple * std::sin(kTwoPi * time / 7.3)`. That last term has no counterpart in the distance, so the surface has a speed that never displaces it.

The size of the gap follows from the constants. With the default `ripple` of 4 mm/s and the period of 7.3 s, the missing displacement is a sine of amplitude 4 * 7.3 / (2 pi), about 4.65 mm. Over half a ripple period the velocity term keeps one sign, so the surface should move about 9.29 mm that the distance never shows. This is small next to a base of 5000 mm, but it is systematic, and a host that compares velocity with the change in distance would be comparing two different motions.

A concrete case is a default `Target` with both phases at zero, between time 0 and time 3.65. Today the distance goes from 5000 mm to about 5036.19 mm, a change of 36.19 mm, while the integral of `TrueVelocity` over the same span is about 45.48 mm. With the ripple in the curve, the distance starts at about 4995.35 mm and reaches about 5040.84 mm, which is also a change of 45.48 mm. The velocity is unchanged: at 1.825 s, a quarter of the ripple period, the ripple contributes 4 mm/s before and after.

The underlying cause is that every term is spelled out separately for each form: the value in `Curve`, the derivative in `TrueVelocity`, and the integral in `TrueTotal` through `SineIntegral`. Nothing forces the three to contain the same terms, which is how the ripple can exist in only one of them. Adding a cosine to `TrueDistance` alone would close the present gap but leave that structure in place. I prefer to describe a sine term once, with its value, slope and integral side by side, and to let one function list the terms of a target. The curve, its slope and its integral then each sum over the same list.

Dropping the ripple from the velocity would also make the two agree, but it is the wrong direction. `Target` has a `ripple` field documented as surface movement seen by the distance sensor, so the movement is intended. Removing it would change the velocity readings and leave the field without a purpose. Keeping the velocity and giving the distance its missing part respects what the field says.

The ripple is specified as a velocity amplitude, so it has to be converted into a displacement term. Integrating `ripple * sin(w t)` gives `-ripple / w * cos(w t)` plus a constant, and that is the same as a sine of amplitude `ripple / w` with a phase a quarter turn back. I choose the constant as zero so that the ripple is centred and the distance still averages around the same curve. Anchoring the ripple at zero displacement at time 0 would instead shift the mean distance by about 4.65 mm. The derivative of the chosen term is the present velocity term, equal up to rounding in the last digits.

The velocimeter needs care, because its curve is a velocity and not a distance. Its `TrueVelocity` returns `Curve` directly, which has no ripple today, and its `Target` still carries the default `ripple` of 4. The term list therefore gives the ripple an amplitude of zero for that variant. If the sum starts from the base and takes the slow term before the fast one, the order of additions matches the present expressions, and the last step only adds zero. Both the velocity and the total of a velocimeter keep their values.

`TrueTotal` is documented for the velocimeter, where it is the distance travelled since power-up. For a distance target it integrates a distance, which has little physical meaning, but it would now include the ripple because it follows the same curve. I accept that rather than add a special case, since a total that ignored one term of the curve would bring back the same kind of mismatch.

Callers derive the beat frequency and the peak amplitude from `TrueDistance`, so those readings move slightly with the ripple as well. The shift is at most about 4.65 mm at the default setting, and with a `hardwareCal` of 15.36 mm per hertz that is roughly 0.3 Hz. This is the intended consequence, but any stored expected output for the distance variant probably deserves a check. No signature changes, and a target with `ripple` set to zero gives the same distance as today.

A test should compare a central difference of `TrueDistance` with `TrueVelocity` at several times, negative ones included, with a tolerance far below 4 mm/s. A step of 0.01 s leaves an error of well under 0.001 mm/s, so the present code would fail such a test clearly at a quarter of the ripple period. A second test should take a velocimeter target and check that changing `ripple` affects neither `TrueVelocity` nor `TrueTotal`. The comments that describe the ripple as something added on top of the derivative also have to change, because the ripple becomes part of the curve itself.

@@ -1,12 +1,14 @@
 /*
  * Builds the target from a seed and evaluates it as closed-form functions of time: a base value
- * plus a slow sine and a fast sine. The distance sensor's velocity is the derivative of that
- * curve, and the velocimeter's travelled distance is its integral from power-up, so answers for
- * any time, past or present, agree with each other.
+ * plus a slow sine and a fast sine, and for the distance sensor a small ripple of the surface.
+ * The distance sensor's velocity is the derivative of that curve, and the velocimeter's travelled
+ * distance is its integral from power-up. All three are summed over the same terms, so answers
+ * for any time, past or present, agree with each other.
  */
 #include "target.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "rng.h"
@@ -17,16 +19,53 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 
-// Integral of a sin(2 pi x / p + phi) from 0 to x.
-double SineIntegral(double a, double p, double phi, double x) {
-    const double w = kTwoPi / p;
-    return a / w * (std::cos(phi) - std::cos(w * x + phi));
+// Seconds per cycle of the surface ripple.
+constexpr double kRipplePeriod = 7.3;
+
+// One term of the curve: amp sin(2 pi x / period + phase).
+struct Wave {
+    double amp, period, phase;
+
+    double Value(double x) const { return amp * std::sin(kTwoPi * x / period + phase); }
+    double Slope(double x) const {
+        return amp * kTwoPi / period * std::cos(kTwoPi * x / period + phase);
+    }
+    // Integral from 0 to x.
+    double Integral(double x) const {
+        const double w = kTwoPi / period;
+        return amp / w * (std::cos(phase) - std::cos(w * x + phase));
+    }
+};
+
+// Every term of the target's curve besides the base.
+std::array<Wave, 3> Waves(const Target& t) {
+    // The ripple is given in mm/s. As a displacement it lags a quarter turn, so that its slope is
+    // ripple * sin(2 pi x / kRipplePeriod). The velocimeter does not see it.
+    const double rippleAmp =
+        t.variant == Variant::Velocimeter ? 0.0 : t.ripple * kRipplePeriod / kTwoPi;
+    return {{{t.slowAmp, t.slowPeriod, t.slowPhase},
+             {t.fastAmp, t.fastPeriod, t.fastPhase},
+             {rippleAmp, kRipplePeriod, -kTwoPi / 4}}};
 }
 
 // The drifting quantity: a distance for the distance sensor, a velocity for the velocimeter.
 double Curve(const Target& t, double time) {
-    return t.base + t.slowAmp * std::sin(kTwoPi * time / t.slowPeriod + t.slowPhase) +
-           t.fastAmp * std::sin(kTwoPi * time / t.fastPeriod + t.fastPhase);
+    double sum = t.base;
+    for (const Wave& w : Waves(t)) sum += w.Value(time);
+    return sum;
+}
+
+double CurveSlope(const Target& t, double time) {
+    double sum = 0;
+    for (const Wave& w : Waves(t)) sum += w.Slope(time);
+    return sum;
+}
+
+// Integral of the curve from 0 to `time`.
+double CurveIntegral(const Target& t, double time) {
+    double sum = t.base * time;
+    for (const Wave& w : Waves(t)) sum += w.Integral(time);
+    return sum;
 }
 
 }  // namespace
@@ -62,27 +101,20 @@
 }
 
 double TrueDistance(const Target& t, double time) {
+    // The curve includes the ripple, so the distance moves with it.
     return Curve(t, time);
 }
 
 double TrueVelocity(const Target& t, double time) {
     if (t.variant == Variant::Velocimeter) return Curve(t, time);
-    // The derivative of the distance, plus a small ripple of the surface.
-    const double slow =
-        t.slowAmp * kTwoPi / t.slowPeriod * std::cos(kTwoPi * time / t.slowPeriod + t.slowPhase);
-    const double fast =
-        t.fastAmp * kTwoPi / t.fastPeriod * std::cos(kTwoPi * time / t.fastPeriod + t.fastPhase);
-    return slow + fast + t.ripple * std::sin(kTwoPi * time / 7.3);
+    // The derivative of the distance, ripple included.
+    return CurveSlope(t, time);
 }
 
 double TrueTotal(const Target& t, double time) {
-    const auto integral = [&](double x) {
-        return t.base * x + SineIntegral(t.slowAmp, t.slowPeriod, t.slowPhase, x) +
-               SineIntegral(t.fastAmp, t.fastPeriod, t.fastPhase, x);
-    };
     // Subtracting the integral at -uptime counts from power-up. At time 0 the result is everything
     // travelled during the whole uptime.
-    return integral(time) - integral(-t.uptime);
+    return CurveIntegral(t, time) - CurveIntegral(t, -t.uptime);
 }
 
 long long TimerTicks(const Target& t, double time) {
